Camera search is off for the whole run when the first of the two capture library names opens a library lacking a required entry point, even if the second name would open a complete one. Use the second in that case, keeping today's trace when neither works.

The start-up load passes both platform names to OpenCaptureLibrary in one call. That function settles on the first name that opens, and its comment says the later names are not tried if that library then lacks an entry point. The second name therefore helps only when the first does not open at all. A machine with an outdated library under the first name and a complete one under the second gets a null result. That null is kept in the static `loaded`, so camera search, which starts from LoadCaptureLibrary, has no library for the rest of the run.

I will put the fallback in LoadCaptureLibrary and leave the search inside OpenCaptureLibrary alone. The function takes an explicit list, and tests call it directly with lists of their own, so its rule of settling on the first library that opens should stay as documented. The loader knows it has exactly two names, so after a failure it can ask for `names[1]` alone. Looping over single names with one shared `why` would be shorter, but a second name that does not open would then overwrite the more useful reason from the first library. A separate string for the second attempt avoids that.

Suppose `names[0]` opens a library without `pcap_set_immediate_mode` and `names[1]` opens a complete one. At present `lib` is null and the "Camera search is off" line is traced. With the fallback, the second call returns the complete library and nothing is traced. If `names[1]` does not open either, `lib` stays null and the trace carries the same `why` as today. When the first call succeeds, the second never happens.

If the first name does not open, the second is tried twice before the load is given up. This costs one redundant attempt, once per run, because the static initialiser runs only once. The comment in OpenCaptureLibrary should point to the loader's retry, since on its own it suggests that the second name is lost. The existing check that two loads return the same pointer still applies. A test of the fallback itself needs an incomplete library under the first platform name, so it probably has to run in a prepared environment.

@@ -29,7 +29,8 @@
 {
     void* library = nullptr;
     // The first name that opens is used; if it then lacks an entry point, the later names are not
-    // tried.
+    // tried here. A caller that wants a later name tried even so asks for it in a call of its own,
+    // as LoadCaptureLibrary does.
     for (const char* name : names) {
         library = platform::OpenLibrary(name);
         if (library)
@@ -78,6 +79,14 @@
         std::string why;
         const std::array<std::string, 2> names = platform::CaptureLibraryNames();
         auto lib = OpenCaptureLibrary({names[0].c_str(), names[1].c_str()}, why);
+        if (!lib) {
+            // The first name may have opened a library that lacks a required entry, an outdated
+            // one for instance, while the second names a complete one, so the second is tried
+            // alone. Its own failure is not reported: `why` keeps the reason from the search
+            // over both names, which tells more than a second name that does not open.
+            std::string secondWhy;
+            lib = OpenCaptureLibrary({names[1].c_str()}, secondWhy);
+        }
         if (!lib)
             Trace("Camera search is off: %s\n", why.c_str());
         return lib;
